When the system refuses a fork, the fork tests give the wrong answer. In the busy-process test, a refused fork leaves the test while its threads still run, so the whole test program dies instead of one test failing. In the first-thread race, a round whose very first fork is refused counts as passed although nothing was tested. In the pid-namespace test, a parent that ends without forking its child is reported as a broken mutex. Each case should fail its own test, with a message that says a fork or the child's creation went wrong.

All three tests depend on fork() succeeding, and each handles a refusal badly in its own way. fork() can fail for ordinary reasons, such as a process limit or a shortage of memory, and these tests create many processes: the busy test asks for 300 children with up to 8 at once, and a race round may fork up to 64. A refusal says nothing about the toolkit, so it should appear as what it is. Today it can end the program, pass unnoticed or accuse the mutex.

The busy test has the most serious problem. Its loop uses ASSERT_GE(pid, 0), which returns from the test function on failure. At that point the vector busy still holds std::thread objects that nobody has joined, because the joins come after the loop. Destroying a joinable std::thread calls std::terminate, so one refused fork ends the test program and takes the remaining tests with it. The children in running are not reaped either.

Suppose the sixth fork fails with EAGAIN, which is 11 on Linux. Under the present lines i is 5, the assertion fails, the function returns, and the program terminates while up to five children are still unreaped. Under the new lines fork_error becomes 11 and the loop breaks. The existing code then reaps what is in running, sets done and joins the threads. Only after that does EXPECT_EQ(fork_error, 0) fail, and its message says that the value is the errno of a failed fork. The checks on hung and failed still run for the children that were created.

I considered a guard object that joins the threads on every way out, which would allow the assertion to stay. It would also have to set done and reap the children, so it would duplicate the cleanup that already stands below the loop. Noting the error and breaking reuses that cleanup in its present order. I save errno straight after the fork, because the later waitpid calls and joins may overwrite it.

The race test fails in the opposite direction. Its child process breaks out of the loop on pid < 0 and says nothing. If the very first fork is refused, children is empty, the waiting loop has nothing to do, failed stays 0 and the process ends with 0. The test that starts the rounds sees exit_code 0 and counts the round as good. If every round met that refusal, all 100 rounds would pass without a single child having stopped a thread.

I do not want to fail a round for every refused fork. If the system refuses the fortieth child, thirty-nine have already been forked while the first thread was starting, and their results are worth as much as before, so stopping early is reasonable there. Only a refusal with no children at all makes the round empty. That is why first_fork_failed takes the value of children.empty() at the moment of the failure. A round in which started becomes true before any fork is tried also has no children, but no fork failed in it, and it keeps ending with 0.

The round needs an exit code of its own, because 1 already means that a child's stop failed. I use 3, and the outer test counts it in untested, apart from failed. The two results cannot collide within one round: when first_fork_failed is true there are no children, so failed is necessarily 0. Any other nonzero exit code, including 128 plus a signal number, still counts as failed.

The pid-namespace test reaps both the parent and the orphaned child, but it keeps only the child's status. If the parent ends with 2 because its pipe or its fork failed, that status is dropped. The next waitpid finds no process left, and child_status is still -1. EXPECT_NE(-1, 3) passes, and EXPECT_EQ(-1, 0) fails with the text that the thread entered a mutex the child's main thread held. No such thread ever existed. With the new lines parent_status is 2, and ASSERT_EQ(parent_status, 0) stops the test first, saying that the parent ended without forking the child.

That check has to be an assertion and has to stand before the skip for code 4, since the later checks only make sense once a child has existed. Leaving the function early is safe here: the loop has broken because waitpid found no process left, so nothing remains to be reaped. The parent's status is decoded like the child's, with 100 standing for an end by a signal, so a parent that crashes is reported too.

When every fork succeeds, nothing changes in what the tests conclude: fork_error, untested and parent_status are all 0 and the earlier checks decide as before. The refusal paths are hard to pin down with a test of their own, because this would mean lowering the process limit for the test program, and that limit depends on the user and the privileges it runs with. I would rather check them once by hand under a low limit than add a case that behaves differently from machine to machine.

@@ -109,6 +109,7 @@
   });
   constexpr int kChildren = 300;
   constexpr int kAtOnce = 8;
+  int fork_error = 0;  // the errno of a fork that failed; none is tried after it
   int hung = 0;
   int failed = 0;
   std::vector<pid_t> running;
@@ -121,13 +122,19 @@
   for (int i = 0; i < kChildren; ++i) {
     if (running.size() == kAtOnce) reap_one();
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // Only noted here: leaving the test now would destroy the busy threads
+      // unjoined, which ends the whole program, and leave children unreaped.
+      fork_error = errno;
+      break;
+    }
     if (pid == 0) _exit(use_the_toolkit());
     running.push_back(pid);
   }
   while (!running.empty()) reap_one();
   done = true;
   for (std::thread& thread : busy) thread.join();
+  EXPECT_EQ(fork_error, 0) << "the errno of a fork that failed; the children after it were not tried";
   EXPECT_EQ(hung, 0) << "children that hung";
   EXPECT_EQ(failed, 0) << "children whose toolkit failed";
 }
@@ -142,12 +149,19 @@
   GTEST_SKIP() << "as above, the sanitizers' runtimes do not support this fork";
 #endif
   int failed = 0;
+  int untested = 0;
   for (int round = 0; round < 100; ++round) {
     const vexaryco_test::ChildOutcome outcome = vexaryco_test::run_in_child(
         "ForkTestChild.DISABLED_ForkAsTheFirstThreadStarts", "race", std::chrono::seconds(60));
     ASSERT_TRUE(outcome.finished) << "round " << round << " hung";
-    if (outcome.exit_code != 0) ++failed;
-  }
+    // 3: the round's first fork failed, so no child raced the thread's start.
+    if (outcome.exit_code == 3) {
+      ++untested;
+    } else if (outcome.exit_code != 0) {
+      ++failed;
+    }
+  }
+  EXPECT_EQ(untested, 0) << "rounds whose first fork failed, so that they tested nothing";
   EXPECT_EQ(failed, 0) << "rounds with a child whose stop failed";
 }
 
@@ -161,9 +175,15 @@
     started = true;
   });
   std::vector<pid_t> children;
+  bool first_fork_failed = false;
   while (!started && children.size() < 64) {
     const pid_t pid = fork();
-    if (pid < 0) break;
+    if (pid < 0) {
+      // Children forked before the system refused one have raced the start all
+      // the same; without any, the round has tested nothing and must say so.
+      first_fork_failed = children.empty();
+      break;
+    }
     if (pid == 0) _exit(stop_a_thread() ? 0 : 1);
     children.push_back(pid);
   }
@@ -172,6 +192,9 @@
   for (const pid_t child : children) {
     if (wait_for_child(child, std::chrono::seconds(30)) != 0) ++failed;
   }
+  // The test that starts the rounds tells these apart: 3, there was no child
+  // to stop a thread; 1, a child's stop failed.
+  if (first_fork_failed) vexaryco_test::end_child(3);
   vexaryco_test::end_child(failed == 0 ? 0 : 1);
 }
 
@@ -222,18 +245,29 @@
   }
   // The namespace's first process reaps the parent and then the orphaned child.
   int status = 0;
+  int parent_status = -1;
   int child_status = -1;
   const auto deadline = std::chrono::steady_clock::now() + vexaryco_test::kGenerousBound;
   for (;;) {
     const pid_t done = waitpid(-1, &status, WNOHANG);
     if (done < 0) break;  // none left
-    if (done > 0 && done != parent) child_status = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (done > 0) {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+      if (done == parent) {
+        parent_status = code;
+      } else {
+        child_status = code;
+      }
+    }
     if (done == 0 && std::chrono::steady_clock::now() > deadline) {
       (void)kill(-1, SIGKILL);
       FAIL() << "the child hung";
     }
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Without the child there is no thread to judge: the parent exits with 2
+  // when its pipe or its fork fails.
+  ASSERT_EQ(parent_status, 0) << "the parent ended without forking the child";
   // A runtime's own thread (ThreadSanitizer's, say) may take the id first.
   if (child_status == 4) GTEST_SKIP() << "the kernel gave the thread another id";
   EXPECT_NE(child_status, 3) << "could not choose the kernel's next id";
